A script cannot pass an argument that ends with a colon to a compiled object. In `$obj setLabel: "Name:"` the text is taken for a second part of the message name, so the call goes looking for `setLabel:Name:` and fails, although the object answers `setLabel:`. Labels, prompts and message names are ordinary arguments, and a script has no way to quote around this. Such calls should reach the method that the receiver has, with the text intact. Calls that succeed today must keep their meaning, and a command that makes no call either way should still be reported under the name it gets now.

`dispatch` decides what a word is by looking at its last character. The first word after the command starts `message`; each later word that ends with ":" is appended to `message`, and any other word goes into `words`. Nothing else is consulted, neither the position of the word nor the receiver. That is why an argument ending with a colon can never arrive as an argument.

Take `$obj setLabel: "Name:"`, where the object has a one-argument message `setLabel:`. The present loop builds `message` as "setLabel:Name:" and leaves `words` empty. `findMessage` probably answers null for that name, `respondsTo` fails, and the console line says that the object does not respond to `setLabel:Name:`. Tcl quoting does not help, because the quotes are gone by the time the words reach `objv`.

The same loop has a second symptom. It stops once `message` is longer than `MaxMessageNameLength`, which is 255. A 300-character text that happens to end with ":" is therefore refused as a message name that is too long, although the script's message name is short.

Position carries the information that the last character does not. A keyword part takes one argument for each colon in it, so after `setLabel:` exactly one word is an argument, whatever it ends with, and the word after that must be a part again. Counting colons instead of assuming strict alternation also covers the compact form, where `at:put:` is one word followed by two arguments.

I cannot simply replace the old rule with the positional one. Today a script may write the parts and arguments in looser orders, for example `at: put: 1 2`, and the loop gathers them into `at:put:` with two words. The positional rule would give "put:" to `at:` and then stop at "1", which is not a part. Scripts may rely on such forms, so the reading by form has to stay the first choice.

So there are two readings and an order between them. `readByForm` is the present loop. If its result fits the receiver, meaning that the receiver answers the message, has a method for it and there are at least `argCount` words, that reading is used and nothing changes. Otherwise `readByPosition` is tried, and it is used only if it fits by the same test. If neither fits, the reading by form is returned, so the later checks still report the name they report now.

Including the argument count in `fits` matters for a receiver that has both `set:` and `set:name:`. With `$obj set: name:`, the reading by form gives `set:name:` and no words, which cannot be a call because that method needs two. Testing only `respondsTo` would settle on it anyway. With the count included, the positional reading gives `set:` and the single word "name:", which can be sent.

With the `setLabel:` command, the new code first reads "setLabel:Name:" with no words and finds no fit. The positional reading then gives the name "setLabel:" and the one word "Name:", which fits, and that is what `dispatch` goes on with. For `$obj atOffset: 3 put: $other`, the reading by form gives `atOffset:put:` with two words before and after, and the positional reading is never attempted.

An unfinished command must not turn into a different call by accident. In `$obj at: 1 put:` the positional reading runs out of words after `put:` and answers false, so the name stays `at:put:` with its single word. A first word without a colon also makes the positional reading fail, so unary messages such as `count` or `contents` are read as before. The positional reading is also strict about leftovers: a trailing word that is not a part makes it fail, because guessing there would be too generous.

The choice depends on the receiver, so the receiver has to be settled first. At present a split class is exchanged for its `handle()` after the name has been built. The reading has to ask the object that will really be sent the message, so that step moves in front of it, with a null test, since nil can still be the receiver at that point. The nil report and the length report keep their order relative to each other, because both still come after the reading.

Proxies implemented in Tcl need separate thought. Their messages are not looked up in a method table here; `sendToTclObject` passes the name and words on as a command. With no method to compare against, I have no basis for preferring one reading, so `readMessage` returns the reading by form for a `TclObject`, and its scripts receive exactly the command text they receive today. I considered asking the proxy's own `respondsTo`, but it answers by whether a Tcl command exists under a particular name, and that would tie the reading of words to whatever procedures happen to be defined.

The name, the words and the identifier now belong together, so I put them into a small `ScriptMessage` struct. It looks the identifier up with `findMessage` and never interns it, which keeps the rule that a script cannot create message names, and it skips the lookup for a name over the limit. `dispatch` keeps `message` and `words` as references into it, so the checks, the debugging output and the conversion below need no rewriting. The argument pointers still come from the `Tcl_Obj` words, as before, and live as long as `objv` does.

One kind of failing call will be reported differently. If `setLimit:` takes an integer and a script sends `$obj setLimit: foo:`, the console line today says that `setLimit:foo:` is not answered. In future the word "foo:" reaches the argument conversion for `setLimit:`, which should refuse it as a number. That is a more accurate report, but a script that compares error texts would notice. The cost for ordinary calls is one more `respondsTo` and `methodFor`, both dispatch table lookups; the name is still searched for only once.

Tests should pin `setLabel: "Name:"` arriving as "Name:", a two-argument message where both arguments end with a colon, the compact `at:put:` form with such arguments, and a text over 255 characters that ends with a colon. They should also hold the compatible side: the loose order `at: put: 1 2`, the unfinished `at: 1 put:` still reported as `at:put:`, an unanswered message reported under its joined name, and a proxy receiving the same command text as now. A class command for a split class deserves a case too, since its handle is now taken before the words are read.

@@ -72,6 +72,13 @@
 
 bool isBridgeList(id object) {
     return object && !object->isClass() && object->isKindOf(TclBridgeList::classRecord());
+}
+
+// Whether a word has the form of a part of a message name ("put:").
+bool isKeywordPart(Tcl_Obj* word) {
+    int length = 0;
+    const char* text = Tcl_GetStringFromObj(word, &length);
+    return length > 0 && text[length - 1] == ':';
 }
 
 const char* errorInfoOf(Tcl_Interp* interp) {
@@ -285,10 +292,72 @@
     return std::strtol(after, nullptr, 10);
 }
 
+// ---- Reading a message --------------------------------------------------------------
+
+// What the words of a command say: a message name and its argument words.
+struct ScriptMessage {
+    std::string name;
+    std::vector<const char*> words;
+    Sel sel = nullptr; // null when the name is too long or no code uses it
+
+    bool tooLong() const { return name.size() > MaxMessageNameLength; }
+    // Never interned here: a name no code has used names no method.
+    void findSel() { sel = tooLong() ? nullptr : findMessage(name.c_str()); }
+};
+
+// The reading by form: after the first word, those that end with ":" are
+// parts of the name and the others are arguments.
+ScriptMessage readByForm(int objc, Tcl_Obj* const objv[]) {
+    ScriptMessage sent;
+    sent.name = Tcl_GetString(objv[1]);
+    for (int i = 2; i < objc && !sent.tooLong(); ++i) {
+        const char* word = Tcl_GetString(objv[i]);
+        if (isKeywordPart(objv[i])) sent.name += word;
+        else sent.words.push_back(word);
+    }
+    sent.findSel();
+    return sent;
+}
+
+// The reading by position: a part is followed by one argument for each of
+// its colons, whatever the argument ends with, and then by the next part.
+// Answers false when the words do not come out that way.
+bool readByPosition(int objc, Tcl_Obj* const objv[], ScriptMessage* sent) {
+    for (int i = 1; i < objc;) {
+        if (!isKeywordPart(objv[i])) return false;
+        const char* part = Tcl_GetString(objv[i++]);
+        sent->name += part;
+        for (; *part; ++part) {
+            if (*part != ':') continue;
+            if (i == objc) return false;
+            sent->words.push_back(Tcl_GetString(objv[i++]));
+        }
+    }
+    sent->findSel();
+    return true;
+}
+
+// Whether the receiver answers the message and every argument has a word.
+bool fits(id receiver, const ScriptMessage& sent) {
+    if (!sent.sel || !receiver->respondsTo(sent.sel)) return false;
+    const Method* method = receiver->methodFor(sent.sel);
+    return method && sent.words.size() >= method->argCount;
+}
+
+// The reading by form, unless only the reading by position fits the receiver:
+// then an argument such as "Name:" had been taken for a part. A proxy has no
+// methods to compare with and gets the reading by form.
+ScriptMessage readMessage(id receiver, int objc, Tcl_Obj* const objv[]) {
+    ScriptMessage byForm = readByForm(objc, objv);
+    if (!receiver || isTclObject(receiver) || fits(receiver, byForm)) return byForm;
+    ScriptMessage byPosition;
+    if (readByPosition(objc, objv, &byPosition) && fits(receiver, byPosition)) return byPosition;
+    return byForm;
+}
+
 // Sends a message to a TclObject proxy: its name, the message name and the
 // argument words as list elements, evaluated in the proxy's interpreter.
-int sendToTclObject(Tcl_Interp* interp, TclObject* proxy, const std::string& message,
-                    const std::vector<const char*>& words) {
+int sendToTclObject(Tcl_Interp* interp, TclObject* proxy, const ScriptMessage& sent) {
     Tcl_Interp* target = proxy->getInterp();
     if (!target) {
         std::fputs("TclObject interp not yet set\n", stderr);
@@ -299,8 +368,8 @@
     Tcl_DStringInit(&command);
     Tcl_DStringAppend(&command, proxy->getTclName(), -1);
     Tcl_DStringAppend(&command, " ", 1);
-    Tcl_DStringAppend(&command, message.c_str(), -1);
-    for (const char* word : words) Tcl_DStringAppendElement(&command, word);
+    Tcl_DStringAppend(&command, sent.name.c_str(), -1);
+    for (const char* word : sent.words) Tcl_DStringAppendElement(&command, word);
     Tcl_DStringAppend(&command, "\n", 1);
     int code = Tcl_Eval(target, Tcl_DStringValue(&command));
     if (code != TCL_OK) {
@@ -417,31 +486,26 @@
         return TCL_ERROR;
     }
 
-    // Keyword parts end with ":"; every other word is an argument.
-    std::string message = Tcl_GetString(objv[1]);
-    std::vector<const char*> words;
-    for (int i = 2; i < objc; ++i) {
-        int length = 0;
-        const char* word = Tcl_GetStringFromObj(objv[i], &length);
-        if (length > 0 && word[length - 1] == ':') message += word;
-        else words.push_back(word);
-        if (message.size() > MaxMessageNameLength) break;
-    }
-    if (message.size() > MaxMessageNameLength) {
-        setResult(interp, format("tclBridge: message name longer than %u characters",
-                                 MaxMessageNameLength));
-        return TCL_ERROR;
-    }
-
-    if (!receiver) {
-        setResult(interp, format("tclBridge: message %s sent to nil", message.c_str()));
-        return TCL_ERROR;
-    }
     // A split class named by a script sends through its handle, as its type
     // does: objects the script begins are then known unfinished until
     // createEnd.
-    if (isClassRecord(receiver) && !static_cast<Class*>(receiver)->isMeta())
+    if (receiver && isClassRecord(receiver) && !static_cast<Class*>(receiver)->isMeta())
         receiver = static_cast<Class*>(receiver)->handle();
+
+    // Which words are arguments can depend on the messages the receiver has.
+    const ScriptMessage sent = readMessage(receiver, objc, objv);
+    const std::string& message = sent.name;
+    const std::vector<const char*>& words = sent.words;
+    if (sent.tooLong()) {
+        setResult(interp, format("tclBridge: message name longer than %u characters",
+                                 MaxMessageNameLength));
+        return TCL_ERROR;
+    }
+
+    if (!receiver) {
+        setResult(interp, format("tclBridge: message %s sent to nil", message.c_str()));
+        return TCL_ERROR;
+    }
 
     if (message == "contents" && isBridgeList(receiver)) {
         auto* list = static_cast<TclBridgeList*>(receiver);
@@ -452,10 +516,9 @@
     }
 
     if (isTclObject(receiver))
-        return sendToTclObject(interp, static_cast<TclObject*>(receiver), message, words);
-
-    // Never interned here: a name no code has used names no method.
-    Sel sel = findMessage(message.c_str());
+        return sendToTclObject(interp, static_cast<TclObject*>(receiver), sent);
+
+    Sel sel = sent.sel;
     if (!receiver->respondsTo(sel)) {
         std::printf("%s does not respond to method %s\n", receiver->name(), message.c_str());
         std::fflush(stdout);
